When the printed baselines test fails, its output says too little to find the fault. If a pair of words is not found on one line, the failure gives only the two patterns, and the remaining pairs are not checked in that run. If a pair is found but its boxes differ, nothing says which page it is on. A failure should name the page and the box of the words concerned, show the closest candidates where no pair is found, and still let the other pairs be checked. What counts as a pass must stay the same.

The test prints the sample, reads the word boxes back and, for each pair of patterns, asks Neighbours for words standing side by side on one line. It then compares the bottoms and the tops of the two boxes with a tolerance of 0.3. The comparison itself is sound. What is weak is everything the test says when it does not hold.

The worst case is the empty result. ASSERT_FALSE(found.empty()) carries no message, so the output is the SCOPED_TRACE with the two patterns and the bare fact that found.empty() is true. That is also the outcome that a badly misplaced marker produces. Neighbours pairs words only when their boxes overlap in height, so a marker that has dropped by more than a line's height is no longer a neighbour at all. The larger the fault, the less the test tells about it.

Take a marker "1." with x 10 to 16 and y 113 to 125, and the word "Build" with x 28 to 60 and y 100 to 112. The marker's top, 113, is below the bottom of the text, 112, so Neighbours returns nothing. Today the failure shows the patterns and no positions. With the change it reads: "1." on page 1, x 10-16, y 113-125; nearest "Build" on page 1, x 28-60, y 100-112. The drop of 13 points can be read straight from that line.

ASSERT_FALSE has a second cost: it returns from the test body, so the pairs after the missing one are never compared. Whether only the list markers are wrong, or the sequence numbers and tab leaders as well, is the first thing I want to know. EXPECT_FALSE still fails the test, and the loop over an empty found simply does nothing, so going on to the next pair is safe. I leave the other ASSERT_ checks alone.

The comparisons that do run are uneven as well. The message for yMax gives the vertical extents of both words, while the one for yMin gives only their texts, and neither gives a page. Suppose a marker stands at y 102 to 114 beside text at y 100 to 112. Both checks fail by 2, the first message prints the two ranges, and the second prints just "1., Build". On a sample of several pages I would then have to search for the place by hand.

So Box gets a page number, and a stream operator that writes the text, the page and both ranges. PageWords opens a new entry in pages before it reads that page's words, so pages.size() at that moment is the page number, counted from 1. The member comes last and has a default value, which leaves the order of the existing fields as it is. Both EXPECT_NEAR messages then use the same form, and nobody has to remember which of them carries the numbers.

For the missing pair I add NearMisses. For each word matching the left pattern it looks on the same page for words to its right that match the right pattern, and takes the one whose bottom is closest. I considered printing every word that matches either pattern, but a common word such as "text" could fill the output and the reader would still have to pair the words up. One line for each left word keeps the output bounded and puts the two positions to be compared next to each other.

Another way would be to loosen the overlap condition in Neighbours, so that a dropped marker is still paired and then fails in EXPECT_NEAR. I decide against it. A marker would then also pair with words of the lines above and below, and correct output would start to fail. What Neighbours accepts stays as it is, and the looser search serves only the failure message.

Two edge cases need their own wording. A left word may have no candidate to its right on its page, and then the line says so with the right pattern. There may also be no word matching the left pattern at all, for example if pdftotext joins a marker to its text, and then the message is just that nothing matches. An empty message would be confusing there, because it looks like the output we have now.

Code that runs only on failure can go wrong unnoticed, so it needs a case of its own. That case uses hand-made boxes and neither a printer nor a PDF. It pins that a level marker is a neighbour, that the lowered marker is not, and the exact message for the lowered one. A second "Build" at y 300 comes first in the list, so the case also shows that the closest word wins and not the first. The two edge cases are checked with patterns that match nothing.

The tolerance, the patterns and the resolutions of 300 and 150 stay the same, so the printed document is held to the same conditions as before. The visible differences are longer failure messages, a run that continues past a missing pair, and one additional small test. The only new headers are cmath for the distance, and ostream and sstream for the text.

@@ -5,7 +5,10 @@
 // their lines deeper) by their descent converted to device pixels a second time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,14 @@
 struct Box {
   double xMin, yMin, xMax, yMax;
   std::string text;
+  int page = 0;  // 1 for the first
 };
+
+// A word and where it stands, for the messages of failures.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << '"' << box.text << "\" on page " << box.page << ", x " << box.xMin << "-" << box.xMax << ", y "
+             << box.yMin << "-" << box.yMax;
+}
 
 // The word boxes of every page, page by page.
 std::vector<std::vector<Box>> PageWords(const std::string& pdf) {
@@ -35,7 +45,8 @@
     const std::string page = bbox.substr(at, next == std::string::npos ? std::string::npos : next - at);
     std::vector<Box>& boxes = pages.emplace_back();
     for (auto it = std::sregex_iterator(page.begin(), page.end(), word); it != std::sregex_iterator(); ++it)
-      boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+      boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5],
+                       static_cast<int>(pages.size())});
     at = next;
   }
   return pages;
@@ -55,6 +66,29 @@
               b.yMin < a.yMax)
             found.emplace_back(a, b);
   return found;
+}
+
+// What to say when Neighbours finds nothing: a line for each word matching `left`, with the word
+// matching `right` to its right on the page whose bottom is closest to its own.
+std::string NearMisses(const std::vector<std::vector<Box>>& pages, const std::string& left, const std::string& right) {
+  const std::regex l(left), r(right);
+  std::ostringstream out;
+  for (const std::vector<Box>& boxes : pages)
+    for (const Box& a : boxes) {
+      if (!std::regex_match(a.text, l)) continue;
+      const Box* nearest = nullptr;
+      for (const Box& b : boxes)
+        if (std::regex_match(b.text, r) && a.xMax <= b.xMin &&
+            (nearest == nullptr || std::abs(b.yMax - a.yMax) < std::abs(nearest->yMax - a.yMax)))
+          nearest = &b;
+      out << "\n  " << a << "; ";
+      if (nearest != nullptr)
+        out << "nearest " << *nearest;
+      else
+        out << "nothing to its right matches " << right;
+    }
+  const std::string misses = out.str();
+  return misses.empty() ? "no word matches " + left : misses;
 }
 
 class PrintedBaselinesPeer : public PrintTestBase<TZTStyle>, public ::testing::WithParamInterface<int> {
@@ -86,16 +120,30 @@
   for (const auto& [left, right] : pairs) {
     SCOPED_TRACE(std::string(left) + " " + right);
     const std::vector<std::pair<Box, Box>> found = Neighbours(pages, left, right);
-    ASSERT_FALSE(found.empty());
+    EXPECT_FALSE(found.empty()) << NearMisses(pages, left, right);
     for (const auto& [a, b] : found) {
-      EXPECT_NEAR(a.yMax, b.yMax, 0.3) << a.text << " " << a.yMin << "-" << a.yMax << ", " << b.text << " "
-                                       << b.yMin << "-" << b.yMax;
-      EXPECT_NEAR(a.yMin, b.yMin, 0.3) << a.text << ", " << b.text;
+      EXPECT_NEAR(a.yMax, b.yMax, 0.3) << a << " beside " << b;
+      EXPECT_NEAR(a.yMin, b.yMin, 0.3) << a << " beside " << b;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedBaselinesPeer, ::testing::Values(300, 150));
 
+// A marker pushed off its line is no neighbour of its text; the failure then says where both are.
+TEST(PrintedBaselinesPeerWords, AMarkerBelowItsLineIsReportedWithTheNearestText) {
+  const Box marker{10, 100, 16, 112, "1.", 1}, lowered{10, 113, 16, 125, "1.", 1};
+  const Box text{28, 100, 60, 112, "Build", 1}, farther{28, 300, 60, 312, "Build", 1};
+  const std::vector<std::vector<Box>> level = {{marker, text}};
+  const std::vector<std::vector<Box>> dropped = {{lowered, farther, text}};
+  EXPECT_EQ(Neighbours(level, "1\\.", "Build").size(), 1u);
+  EXPECT_TRUE(Neighbours(dropped, "1\\.", "Build").empty());
+  EXPECT_EQ(NearMisses(dropped, "1\\.", "Build"),
+            "\n  \"1.\" on page 1, x 10-16, y 113-125; nearest \"Build\" on page 1, x 28-60, y 100-112");
+  EXPECT_EQ(NearMisses(dropped, "1\\.", "Each"),
+            "\n  \"1.\" on page 1, x 10-16, y 113-125; nothing to its right matches Each");
+  EXPECT_EQ(NearMisses(dropped, "Figure", "Build"), "no word matches Figure");
+}
+
 }  // namespace
 }  // namespace zt::test
